The certutil listing parser and the profiles.ini reader each carry their own copy of the same loop that cuts text into trimmed lines. Give them one shared definition of a line, so that line endings are treated alike in both, with unchanged results.

ParseNssListing and the part of FirefoxProfileFolders that reads profiles.ini both walk a text with a start and an end index. Both look for the next '\n', fall back to the size of the text when none is left, trim the piece with kLineBlanks and move start past the newline. Only the name of the text differs. What matters in each function is what it does with a line, and that sits below six lines of index handling. A correction to the splitting would have to be made twice.

I want one helper, TrimmedLines, that returns the trimmed lines in order, so both parsers become a range-based for over its result. It goes directly above the definition of ParseNssListing, where both parsers can call it. Inside it, std::min of the find result and text.size() replaces the separate test for npos, because npos is the largest std::size_t value. I considered returning views through TrimView, but those are valid only as long as the text they point into, and both parsers take substrings as std::string anyway. Copying the lines of a listing or an ini file into a vector costs little.

Take the ini text "[Profile0]\r\nPath=Profiles/ab", which has 28 characters and no final newline. Today the first pass finds the newline at 11 and continues at 12. The second pass finds none, sets end to 28 and then start to 29, which ends the loop. The helper goes through the same positions and yields "[Profile0]" and "Path=Profiles/ab", provided kLineBlanks covers '\r', as it probably does. The row "My CA 0123456789abcdef C,," likewise reaches the split at its last blank as the same string as before.

Empty lines have to stay in the result as empty strings, since the parsers skip what they do not want themselves. An empty text gives no lines at all. The continue statements stay safe, because the range-based loop advances on its own. Tests should pin down a last line without a newline, CR LF endings and an empty line in the middle, for the listing as well as for profiles.ini.

@@ -130,14 +130,19 @@
   return out;
 }
 
+// The lines of a text in order, each without the blanks around it; empty ones are kept.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());  // the last line may lack its newline
+    out.push_back(Trim(text.substr(start, end - start), kLineBlanks));
+  }
+  return out;
+}
+
 std::vector<TNssEntry> ParseNssListing(const std::string& listing) {
   std::vector<TNssEntry> out;
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    std::size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = Trim(listing.substr(start, end - start), kLineBlanks);
-    start = end + 1;
+  for (const std::string& line : TrimmedLines(listing)) {
     // Nicknames may contain blanks, so the row is split at its last blank. "My CA 0123456789abcdef
     // C,," gives the nickname "My CA 0123456789abcdef" and the trust "C,,".
     const std::size_t cut = line.find_last_of(" \t");
@@ -411,12 +416,7 @@
       // only the profiles it names elsewhere.
       continue;
     }
-    std::size_t start = 0;
-    while (start < ini.size()) {
-      std::size_t end = ini.find('\n', start);
-      if (end == std::string::npos) end = ini.size();
-      const std::string line = Trim(ini.substr(start, end - start), kLineBlanks);
-      start = end + 1;
+    for (const std::string& line : TrimmedLines(ini)) {
       if (line.rfind("Path=", 0) != 0) continue;
       const fs::path path = line.substr(5);
       // The path itself decides, and the IsRelative line is not read: "Path=Profiles/ab" is taken
